When OpenUtilityByFuelType or OpenInspectionRating fails because the fuel type or the target area does not match, the script log only says that the value was not found. The author of a guided-audit script then has to guess which value would have worked. A failed area or area item search already lists the names to choose from.

Please give these two failures the same kind of list: the fuel types of the file's utilities, and the transformation's target area ids with a readable area name where there is one. Existing messages and return values should stay unchanged.

The log is the only feedback a script author gets when a navigation request is refused, because these operations write ltScriptError lines and return false instead of raising. The messages are therefore the user interface of these calls. Two of the searches already treat them that way: after a miss, the area search and OpenAreaItemExisting write a heading and then one line for each stored name. OpenUtilityByFuelType and the target area check in OpenInspectionRating stop at the sentence saying that the value was not found.

The gap matters most where the accepted values are hard to guess. A fuel type is free text from the author's point of view, and the error shows only the lowered form of what the script passed. A target area is worse, because it is identified by an id and its comparison is exact. An id that differs only in letter case is refused, and today's message gives no hint that the case is the reason.

Take a file whose utilities have the fuel types Electricity, Electricity and Gas, and a script that asks for 'Propane'. Today the log gets one error line, "TDataAccessor.OpenUtilityByFuelType: utilityFuelType propane was not found". With the new code the same line comes first, followed by "TDataAccessor.OpenUtilityByFuelType: List of fuel types:", then "Electricity" and "Gas". The call still returns false in both cases.

For the inspection rating, suppose the transformation has one target with the id {A1}, which belongs to the area Kitchen, and the script passes {a1}. Today the author reads that target area {a1} was not found for the given measure and transformation. The new code adds the heading "Expression Engine OpenInspectionRating: List of target areas:" and the line "{A1} (Kitchen)". The author can see the exact spelling that would be accepted and which room it stands for. The name comes from GetAreaNameForGUID on the TMeasuresEngine that is already in use there. It returns an empty text when no area has the id, and in that case I write the id alone instead of an empty pair of brackets.

With four lists in the same layout, I prefer one small helper, LogChoices, that writes the heading and the names, over two more copies of the same loop. The area and area item lists go through it as well. Their headings, their names and the order of the lines stay the same, since the names are collected first and the heading is still written before them. The helper takes the finished heading rather than an operation name, because OpenInspectionRating begins its messages with "Expression Engine" while the other three use AccessorLine. Unifying those prefixes would alter existing texts, which is not wanted here.

The fuel types are collected in the loop that searches for the match, so the host is asked for its utilities only once. A type that occurs on several utilities is listed once, because the request names the type and not a particular utility. The duplicate check compares the stored text exactly, so "Gas" and "gas" would both appear. That is acceptable, as either spelling matches. The target areas are collected only after the miss, because each one needs a search for its name.

Empty lists need a decision. A missing utilities list, or a transformation without an action, gives the heading with no lines under it. The area lists already behave this way when there is nothing to list, so I keep to that rather than introduce a special text for one case. Null utilities and null targets are skipped, as the searches skip them.

A test should pin down the full sequence of error lines for a fuel type miss with a repeated type, and for a target area miss with one id that has an area name and one that has none. It should also check that an earlier open action stays in force after both misses. Any existing test that counts the log lines of these two failures has to be checked, since both now write more of them. The area and area item misses deserve a check that their lines are exactly as before.

@@ -137,6 +137,13 @@
 
 namespace {
 
+// Writes the heading and under it one line for each name the script could have given. Without
+// names the heading stands alone.
+void LogChoices(const QString& heading, const QStringList& names) {
+    LogMessage(ltScriptError, heading);
+    for (const QString& name : names) LogMessage(ltScriptError, name);
+}
+
 // The first area of the name (without regard to case), logging the file's areas
 // under the operation when there is none.
 TIBF_Area* FindArea(const TIBF_File& file, const QString& areaName, const QString& operation) {
@@ -146,11 +153,12 @@
     for (TIBF_Area* area : *file.Areas())
         if (area && rtl::AsciiLowerCase(area->Name()) == wanted) return area;
     LogFormat(ltScriptError, AccessorLine(operation, ": area %s not found"), {wanted});
-    LogMessage(ltScriptError, AccessorLine(operation, ": List of areas:"));
     // The names are listed as stored so that whoever wrote the script can compare them with the
     // lowered name in the line above.
+    QStringList names;
     for (const TIBF_Area* area : *file.Areas())
-        if (area) LogMessage(ltScriptError, area->Name());
+        if (area) names << area->Name();
+    LogChoices(AccessorLine(operation, ": List of areas:"), names);
     return nullptr;
 }
 
@@ -196,11 +204,12 @@
     }
     LogFormat(ltScriptError, AccessorLine(operation, ": area item %s not found in area %s"),
               {wanted, rtl::AsciiLowerCase(areaName)});
-    LogMessage(ltScriptError, AccessorLine(operation, ": List of area items in this area:"));
     // Runs only after a miss and lists the items of the chosen area alone, not those of the whole
     // file.
+    QStringList names;
     for (const TIBF_AreaItem* item : *area->AreaItems())
-        if (item) LogMessage(ltScriptError, item->Name());
+        if (item) names << item->Name();
+    LogChoices(AccessorLine(operation, ": List of area items in this area:"), names);
     return false;
 }
 
@@ -231,10 +240,17 @@
     if (openAction.openItemType != TDataAccessorOpenItemType::daotNone)
         LogMessage(ltScriptInfo, AccessorLine(operation, ": a previous open action will be ignored!"));
     const QString wanted = rtl::AsciiLowerCase(utilityFuelType);
+    QStringList fuelTypes;
     // A missing utilities list is treated like a list without a match and ends in the same error.
     if (const TDataAccessorUtilities* utilities = host.UtilitiesList()) {
         for (const TDataAccessorUtility* utility : *utilities->items()) {
-            if (!utility || rtl::AsciiLowerCase(utility->FuelType()) != wanted) continue;
+            if (!utility) continue;
+            const QString fuelType = utility->FuelType();
+            if (rtl::AsciiLowerCase(fuelType) != wanted) {
+                // Listed once however many utilities have it, as the request names only the type.
+                if (!fuelTypes.contains(fuelType)) fuelTypes << fuelType;
+                continue;
+            }
             openAction.openItemType = TDataAccessorOpenItemType::daotUtility;
             // The script's spelling is kept here, not the lowered text used for the comparison, so
             // whoever reads the request should compare without regard to case.
@@ -243,6 +259,7 @@
         }
     }
     LogFormat(ltScriptError, AccessorLine(operation, ": utilityFuelType %s was not found"), {wanted});
+    LogChoices(AccessorLine(operation, ": List of fuel types:"), fuelTypes);
     return false;
 }
 
@@ -273,6 +290,17 @@
                   QStringLiteral("Expression Engine OpenInspectionRating: target area %s not found for measureID %s, "
                                  "transformationID %s"),
                   {areaid, measureid, transformationID});
+        // The ids are listed as stored, because the check above compares them exactly. The area's
+        // name follows in brackets when the file has an area of that id.
+        QStringList targetAreas;
+        if (const TransformationActionV1* action = transformation->actionV1.get())
+            for (const AreaTarget* target : action->targets) {
+                if (!target) continue;
+                const QString targetID = target->areaCompareID;
+                const QString areaName = measures.GetAreaNameForGUID(targetID);
+                targetAreas << (areaName.isEmpty() ? targetID : QStringLiteral("%1 (%2)").arg(targetID, areaName));
+            }
+        LogChoices(QStringLiteral("Expression Engine OpenInspectionRating: List of target areas:"), targetAreas);
         return false;
     }
     // The empty log name means that an earlier request is replaced without a notice.
